Changing the date pattern or the time zone of a DateFormatter that has already been used makes its next format or parse build the whole ICU formatter again, including locale data that has not changed. Code that tries several patterns on one text pays that price for each attempt. When the locale was set explicitly, moving from one pattern to another, or to another time zone or GMT offset, should reuse what is already built. Formatted text and parsed dates must stay as they are now, including for formatters that follow the device's locale or time zone.

The cost sits in how the setters and `impl()` work together. `setTimeZone`, `setTimeZoneSecondsFromGMT` and `setDateFormat` each end in `invalidate()`, which throws the cached ICU formatter away. On the next use `impl()` finds no `m_impl`, makes a fresh `Impl`, resolves the locale, makes a zone and goes on to a new formatter and a new Gregorian calendar. That is the right answer to a new locale, but far too much work for a new pattern or a new zone.

The expensive part of an ICU date formatter is its locale data: month and day names, number formatting and the calendar's week rules. None of that depends on the pattern text or on the zone. ICU also offers direct operations for both changes: `SimpleDateFormat::applyPattern` replaces the pattern on a live object, and `DateFormat::adoptTimeZone` replaces the zone of its calendar.

This matters because date parsing tends to try variants. The HTTP request code composes its pattern from a day-name part and a seconds part before it calls `dateFromString`, so it probably tries several combinations on one formatter. Feed dates are a similar case. Each attempt that fails today is followed by a complete rebuild for the next one.

Take a formatter with locale "en_US_POSIX" and zone "GMT", and the text "06 Nov 1994 08:49 GMT". The pattern "dd MMM yyyy HH:mm:ss z" does not match, because the text has no seconds, so the result is nothing. The caller then sets "dd MMM yyyy HH:mm z" and gets 784111740 seconds since 1970. Today those two attempts build two ICU formatters. With the new code the first attempt builds one and the second only applies the shorter pattern to it, and the answers are the same.

For the zone, take the pattern "yyyy/MM/dd HH:mm" and the date 0. With an offset of -3600 seconds the text is "1969/12/31 23:00", and after `setTimeZone("GMT")` it is "1970/01/01 00:00". Today the second call follows a full rebuild. In the new code it follows one `adoptTimeZone` on the existing object.

I prefer to record the change in the setter and carry it out in `impl()`, rather than touch the ICU object inside the setter. Setters are often called in a row, and the pending flags let several changes be settled by one visit to `impl()`. Timing matters too: the device's zone is read at the next use today, not when the setter runs, and deferring the work keeps that moment where it is.

The flags `patternChanged` and `zoneChanged` fit in `Impl`, which is defined in this source file, so the class declaration stays untouched. A new member function, `bringUpToDate`, takes the owning `DateFormatter` and returns false when the existing object cannot be used. `impl()` then falls through to the present path and builds from scratch. As a nested type, `Impl` may read the private settings of `DateFormatter`.

The device settings are the main trap. A formatter with an empty `m_locale` uses the default locale, and today any setter call makes the next use read that default again. If I kept the old object there, a changed device locale would go unnoticed, so `bringUpToDate` refuses a marked object whenever `m_locale` is empty. An empty `m_timeZone` without a fixed offset is the same problem for the zone, but a cheaper one: I make the zone again even when only the pattern changed, so the current device zone is picked up as it is today.

Styles need care as well. A formatter that ICU builds from date and time styles may carry numbering rules that belong to the locale's own style pattern, and applying an explicit pattern on top could keep them. `setDateFormat` therefore marks the cached object only when the previous pattern and the new one are both non-empty, and otherwise calls `invalidate()`. This check has to come before `m_pattern` is overwritten, since it looks at the old value. It also makes the `static_cast` to `icu::SimpleDateFormat` sound, because a marked object is one that a pattern produced. The style setters should go on dropping the cached object, which I take to be their present behaviour.

An empty pattern deserves a separate look, because clearing the pattern leaves a formatter that writes an empty string and reads nothing. With the check above, `setDateFormat("")` invalidates and the rebuild produces an `Impl` without a format. Setting "yyyy" afterwards finds an empty previous pattern and invalidates again, so a stale formatter cannot come back. If an earlier build failed, `format` is null, and `bringUpToDate` returns false once a setter has marked the object, which gives ICU another attempt just as `invalidate()` does.

Zone creation is now needed in two situations, so it moves into a helper, `makeTimeZone`, in the unnamed namespace. It keeps the existing order: a fixed offset first, in milliseconds, then the device zone for an empty identifier, then a lookup by name. The fallback to GMT for ICU's unknown zone goes with it. A name such as "No/Such_Zone" therefore gives GMT on a fresh build and on a reused object alike. The result passes to `adoptTimeZone` through `release()`, since ICU takes ownership.

I considered letting copies clone the built ICU object as well, and decided against it. A copy today reads only settings, so copying a formatter that another thread is using touches no ICU state. Cloning would make the copy read `m_impl` while its owner may be rebuilding it. I also leave out a shared pool of formatters keyed by locale and pattern, because it needs a lock and an eviction rule, while the waste here lies within a single formatter.

Some comments have to follow. The overview at the top says that each setter drops the cached formatter, which stops being true for the pattern and zone setters. The note in `setTimeZone` names `impl()` as the place that checks the offset first, and that becomes `makeTimeZone`. The remark about failed builds speaks of a setter invalidating the `Impl`, which is too narrow once some setters only mark it. Strict parsing should carry over, since neither ICU call concerns leniency, but I still want a test on it.

Tests should compare a reused formatter with a fresh one that has the same settings. Useful sequences are pattern to pattern, named zone to fixed offset and back, styles to pattern, pattern to empty to pattern, and an unknown zone after a known one. A parse of an impossible date such as 31 February after a pattern change should still give nothing. One more case should change ICU's default zone between two uses with a `setDateFormat` call in between, and expect the new zone in the text.

@@ -1,7 +1,9 @@
 /*
  * Reads the wall clock, with a process-wide replacement for tests, and formats dates through ICU.
- * A DateFormatter keeps only its settings. Each setter drops the cached ICU formatter through
- * invalidate(), and impl() rebuilds it on the next format, parse or dateFormat() call. Copies take
+ * A DateFormatter keeps its settings and a cached ICU formatter. setLocale and the style setters
+ * drop the cached one through invalidate(), and impl() builds it again on the next use. The time
+ * zone setters, and setDateFormat when one pattern follows another, only mark it; impl() then
+ * hands it the new zone or pattern, which spares loading the locale's data again. Copies take
  * the settings but not the cached formatter, so each copy builds its own.
  */
 #include "platform/foundation/DateFormat.h"
@@ -55,6 +57,25 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The zone that the settings ask for; with neither an offset nor an identifier, the device's.
+std::unique_ptr<icu::TimeZone> makeTimeZone(std::optional<int> secondsFromGMT, std::string_view identifier)
+{
+    std::unique_ptr<icu::TimeZone> zone;
+    // A fixed offset wins over any identifier and is passed to ICU in milliseconds: 3600 seconds
+    // becomes 3600000.
+    if (secondsFromGMT)
+        zone = std::make_unique<icu::SimpleTimeZone>(*secondsFromGMT * 1000, icu::UnicodeString(u"GMT"));
+    else if (identifier.empty())
+        zone.reset(icu::TimeZone::createDefault());
+    else
+        zone.reset(icu::TimeZone::createTimeZone(fromUTF8(identifier)));
+    // Both a failed lookup and ICU's unknown zone, which createTimeZone returns for unrecognised
+    // identifiers, fall back to GMT.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        zone.reset(icu::TimeZone::getGMT()->clone());
+    return zone;
+}
+
 }
 
 Date currentDate()
@@ -81,7 +102,32 @@
     // Nothing when no pattern and no style is set: such a formatter writes "" and reads
     // nothing, as the platform's did.
     std::unique_ptr<icu::DateFormat> format;
+    // Settings that changed since the format was built or last brought up to date. A changed
+    // pattern is marked only on a format that was itself built from a pattern.
+    bool patternChanged { false };
+    bool zoneChanged { false };
+
+    // Carries marked changes over to the format. False when it has to be built again.
+    bool bringUpToDate(const DateFormatter& settings);
 };
+
+bool DateFormatter::Impl::bringUpToDate(const DateFormatter& settings)
+{
+    if (!patternChanged && !zoneChanged)
+        return true;
+    // The device's locale may have changed since the format was built, so it is read again.
+    if (!format || settings.m_locale.empty())
+        return false;
+    if (patternChanged)
+        static_cast<icu::SimpleDateFormat&>(*format).applyPattern(fromUTF8(settings.m_pattern));
+    // The device's zone may have changed too, but replacing the zone is enough for that.
+    const bool usesDeviceZone = !settings.m_secondsFromGMT && settings.m_timeZone.empty();
+    if (zoneChanged || usesDeviceZone)
+        format->adoptTimeZone(makeTimeZone(settings.m_secondsFromGMT, settings.m_timeZone).release());
+    patternChanged = false;
+    zoneChanged = false;
+    return true;
+}
 
 DateFormatter::DateFormatter() = default;
 DateFormatter::~DateFormatter() = default;
@@ -125,25 +171,32 @@
 void DateFormatter::setTimeZone(std::string_view identifier)
 {
     m_timeZone = identifier;
-    // A named zone replaces any fixed offset; impl() checks the offset first, so leaving it set
-    // would hide the new zone.
+    // A named zone replaces any fixed offset; makeTimeZone() checks the offset first, so leaving
+    // it set would hide the new zone.
     m_secondsFromGMT.reset();
-    invalidate();
+    if (m_impl)
+        m_impl->zoneChanged = true;
 }
 
 void DateFormatter::setTimeZoneSecondsFromGMT(int seconds)
 {
     m_timeZone.clear();
     m_secondsFromGMT = seconds;
-    invalidate();
+    if (m_impl)
+        m_impl->zoneChanged = true;
 }
 
 void DateFormatter::setDateFormat(std::string_view pattern)
 {
+    // Only a format built from a pattern takes another one; a format built from styles may carry
+    // number rules of the locale's own pattern, and an empty pattern needs no format at all.
+    if (m_impl && !m_pattern.empty() && !pattern.empty())
+        m_impl->patternChanged = true;
+    else
+        invalidate();
     m_pattern = pattern;
     m_dateStyle = Style::None;
     m_timeStyle = Style::None;
-    invalidate();
 }
 
 void DateFormatter::setDateStyle(Style style)
@@ -164,23 +217,11 @@
 
 DateFormatter::Impl& DateFormatter::impl() const
 {
-    if (m_impl)
+    if (m_impl && m_impl->bringUpToDate(*this))
         return *m_impl;
     m_impl = std::make_unique<Impl>();
     icu::Locale locale = m_locale.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(m_locale.c_str());
-    std::unique_ptr<icu::TimeZone> zone;
-    // A fixed offset wins over any identifier and is passed to ICU in milliseconds: 3600 seconds
-    // becomes 3600000.
-    if (m_secondsFromGMT)
-        zone = std::make_unique<icu::SimpleTimeZone>(*m_secondsFromGMT * 1000, icu::UnicodeString(u"GMT"));
-    else if (m_timeZone.empty())
-        zone.reset(icu::TimeZone::createDefault());
-    else
-        zone.reset(icu::TimeZone::createTimeZone(fromUTF8(m_timeZone)));
-    // Both a failed lookup and ICU's unknown zone, which createTimeZone returns for unrecognised
-    // identifiers, fall back to GMT.
-    if (!zone || *zone == icu::TimeZone::getUnknown())
-        zone.reset(icu::TimeZone::getGMT()->clone());
+    std::unique_ptr<icu::TimeZone> zone = makeTimeZone(m_secondsFromGMT, m_timeZone);
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format;
@@ -191,7 +232,7 @@
         format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(m_dateStyle), icuStyle(m_timeStyle), locale));
     }
     // On failure the cached Impl keeps no format, so formatting writes an empty string and parsing
-    // finds nothing until a setter invalidates it; the zone is freed here by its unique_ptr.
+    // finds nothing until a setter drops or marks it; the zone is freed here by its unique_ptr.
     if (!format || U_FAILURE(status))
         return *m_impl;
     // The Gregorian calendar is set explicitly, whatever calendar the locale prefers.
